In the GVG router, the rule for which matrix crosspoints a take reaches is written out separately for applying a take, checking whether the model shows it, and announcing a confirmed one. The comparison of a pending take with a report, an acknowledged TJ or a given-up TJ is also repeated by hand in each place. If one copy changes and another does not, takes could be confirmed or dropped differently from how they are applied. Please give each of these two rules a single definition used in those places. Behaviour must stay as it is, including which entries are settled and which status changes go out.

The router deals with one idea throughout: a take, meaning a destination, a level bitmap and a source. Three pieces of code need to know where such a take lands. The function apply sets the crosspoint, shows asks whether the model already has it, and confirmAndExpireLocked announces the crosspoints of a confirmed entry. Each of them walks matrices(), tests bitmapOf(matrix) against the bitmap, declares a local output and input, and calls inMatrix.

The three loops agree today, but they do not look alike. apply and shows skip a matrix with a continue when no level bit is shared, while confirmAndExpireLocked folds the same test into one condition with the sign turned round. A reader has to work out that these are the same rule. A change to the rule, such as a different treatment of levels, has to be made three times, and missing one would let an entry be confirmed by matrices that apply never touches.

The second repetition is the identity of a take. crosspointStatRecvd compares destination, bitmap and source to find the entries a report settles. acknowledged writes the negated form with three inequalities joined by or, and givenUp writes the positive form again in another order. The negated version is the easiest to get wrong, because one slip there would make an acknowledgement settle somebody else's entry.

I want a small value type, Take, that carries the three numbers, and one function, crosspointsOf, that answers where a take lands in a list of matrices. It returns a Crosspoint per matrix reached, with the matrix type and the output and input that inMatrix gives. The level test and the range test then stand in one loop, and the comment about the shared bit moves there from apply, since that is where the rule now lives.

For equality I add sameTake, which compares the three numbers of two Take values. The pending entries are of type Pending, which the header declares private to the class, so a free function in the anonymous namespace cannot name it. A one-line template, takeOf, gets round this by deducing the type, and it copies only the three numbers. The alternative is to make Pending contain a take or to declare new member functions, but either would change the header, and this clean-up does not need that.

Returning a vector from crosspointsOf, rather than passing a callback, keeps the callers as plain loops. shows can return from the middle of its loop, which a callback would make awkward. The price is a short vector and a copy of the type string per matrix reached. Since matrices() already returns copies of whole descriptions on each call, that cost is minor beside what the code pays today.

I considered taking the matrix descriptions once per confirmAndExpireLocked pass and sharing them among the entries. That would mean giving shows another parameter or no longer calling it, and shows is declared in the header with only the entry as its argument. I leave its signature and its use alone, so each check still asks matrices() for itself, just as it does now.

As a worked example, take a pending entry with destination 18, bitmap 3 and source 5, and a matrix whose own bitmap is 2. Under the present lines, 2 & 3 is 2, so the matrix is considered, and inMatrix decides whether it holds both numbers. Under the new lines, crosspointsOf makes the same test with the same operands and adds a Crosspoint only when inMatrix agrees. For a report with bitmap 1, the result of 2 & 1 is 0, and the matrix is passed over both before and after.

The same entry shows that equality is unchanged. A report of destination 18, bitmap 1 and source 5 differs from it in the bitmap, so the present loop leaves the entry and awaited stays false. The new code calls remove_if with sameTake, which is false for that pair, so the size of pending_ does not change and awaited is again false. A report with bitmap 3 removes the entry in both versions, and awaited becomes true. If several entries are equal to the report, the present loop erases all of them, and remove_if does so as well.

acknowledged needs a little care because it has two modes. With a TJ it settles the first entry equal to it, and with a null pointer it settles the oldest one. The present loop achieves the second case by switching the comparison off, so the first iteration always succeeds. I prefer to state it directly: the iterator is pending_.begin() for a null tj and the result of find_if otherwise. An empty list makes both choices equal to pending_.end(), which returns without touching anything, just as the present loop never runs its body.

The entry is still copied before it is erased, and apply still gets announce set to true. The connection code calls acknowledged(nullptr) on every router, and the serial link passes the packet it knows, so both modes are in real use. The serial link also calls givenUp with the TJ it has abandoned.

For givenUp, suppose the text is "12\t1\t5\t3", which readTJ reads as destination 18, source 5 and bitmap 3. If the waiting entry has meanwhile been moved to source 7, the present comparison fails on the source and the entry stays. With find_if and sameTake the search ends at pending_.end(), and nothing is erased. readTJ itself keeps reading fields 0, 2 and 3 in that order, and now fills a Take instead of three separate references. A malformed text still makes it return false, and both callers return before they lock.

Locking does not move. crosspointStatRecvd, acknowledged and givenUp still take mutex_ at the same point, and apply still relies on its callers holding it. Each crosspoint still gets its own sendStatusChange call, in the order in which matrices() lists the matrices. Batching the changes of one take into a single call is tempting, now that they come as a list, but it would change what the bus sees, so I leave it out. The only new include is algorithm, for find_if.

Since the outcome is meant to be identical, the existing tests are the main guard, including the ones that check pending() after acknowledged(nullptr) and after a given-up take. If I were to pin down more, I would use two matrices that share a level bit and a third that shares none. One take should then set, show and announce the same outputs. A second useful case is a TJ that differs from the waiting entry in just one number, tried once for each of the three, to check that neither an acknowledgement nor a give-up removes that entry.

@@ -8,6 +8,7 @@
  */
 #include "protobridge/gvg/GVGNativeRouter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/router/DeviceParam.h"
@@ -51,10 +52,49 @@
   return true;
 }
 
+// A take in router-wide numbers: one source on one output, for the levels of a bitmap.
+struct Take {
+  uint32_t destination = 0;
+  uint32_t bitmap = 0;
+  uint32_t source = 0;
+};
+
+// A take within one matrix: the matrix's type, and the output and input counted from its first ones.
+struct Crosspoint {
+  std::string type;
+  int32_t output = 0;
+  int32_t input = 0;
+};
+
+// The crosspoints a take reaches, at most one per matrix and in the order of the matrices. One
+// shared level bit is enough, so bitmap 3 reaches a matrix with bitmap 2; a matrix lacking either
+// number is passed over.
+std::vector<Crosspoint> crosspointsOf(const Take& take, const std::vector<MatrixInfo>& matrices) {
+  std::vector<Crosspoint> crosspoints;
+  for (const MatrixInfo& matrix : matrices) {
+    if ((bitmapOf(matrix) & take.bitmap) == 0) continue;
+    int32_t output = 0, input = 0;
+    if (!inMatrix(matrix, take.destination, take.source, output, input)) continue;
+    crosspoints.push_back(Crosspoint{matrix.type, output, input});
+  }
+  return crosspoints;
+}
+
+// The take a pending entry waits for. A template because the entry's type is private to the router.
+template <typename Entry>
+Take takeOf(const Entry& entry) {
+  return Take{entry.destination, entry.bitmap, entry.source};
+}
+
+// Equal in all three numbers; takes that merely share levels are different ones.
+bool sameTake(const Take& a, const Take& b) {
+  return a.destination == b.destination && a.bitmap == b.bitmap && a.source == b.source;
+}
+
 // Parses a TJ text "<output>\t1\t<input>\t<bitmap>".
-bool readTJ(const std::string& text, uint32_t& destination, uint32_t& source, uint32_t& bitmap) {
+bool readTJ(const std::string& text, Take& take) {
   const std::vector<std::string> f = splitString(text, '\t');
-  return hexField(f, 0, destination) && hexField(f, 2, source) && hexField(f, 3, bitmap);
+  return hexField(f, 0, take.destination) && hexField(f, 2, take.source) && hexField(f, 3, take.bitmap);
 }
 
 }  // namespace
@@ -170,45 +210,31 @@
          "void GVGNativeRouter::crosspointStatRecvd(RouteOperation::CrosspointStatus)", destination, source,
          static_cast<unsigned long long>(bitmap));
   std::lock_guard<std::mutex> lock(mutex_);
-  bool awaited = false;
   // Only an entry equal in all three numbers counts as awaited, which makes apply announce the
   // crosspoint even if the model already had it. A report on fewer levels can still settle a take
   // through shows: one with bitmap 3 is confirmed by a report with bitmap 1 once a matrix on that
   // level has the input.
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->destination == destination && it->bitmap == bitmap && it->source == source) {
-      it = pending_.erase(it);
-      awaited = true;
-    } else {
-      ++it;
-    }
-  }
+  const Take reported{destination, bitmap, source};
+  const size_t before = pending_.size();
+  pending_.remove_if([&](const Pending& entry) { return sameTake(takeOf(entry), reported); });
+  const bool awaited = pending_.size() != before;
   apply(destination, bitmap, source, awaited);
   if (confirmAndExpireLocked()) {
     if (GVGNativeConnection* link = connection()) link->setPolling(false);
   }
 }
 
-// Callers hold mutex_. One shared bit is enough, so bitmap 3 reaches a matrix with bitmap 2; a
-// matrix lacking either number is passed over.
+// Callers hold mutex_.
 void GVGNativeRouter::apply(uint32_t destination, uint32_t bitmap, uint32_t source, bool announce) {
-  for (const MatrixInfo& matrix : matrices()) {
-    if ((bitmapOf(matrix) & bitmap) == 0) continue;
-    int32_t output = 0, input = 0;
-    if (!inMatrix(matrix, destination, source, output, input)) continue;
-    if (setCrosspoint(matrix.type, output, input) || announce) sendStatusChange({{matrix.type, output}});
+  for (const Crosspoint& at : crosspointsOf(Take{destination, bitmap, source}, matrices())) {
+    if (setCrosspoint(at.type, at.output, at.input) || announce) sendStatusChange({{at.type, at.output}});
   }
 }
 
 // One matrix at the wanted input is enough, even if others on the entry's levels still differ.
 bool GVGNativeRouter::shows(const Pending& entry) const {
-  for (const MatrixInfo& matrix : matrices()) {
-    if ((bitmapOf(matrix) & entry.bitmap) == 0) continue;
-    int32_t output = 0, input = 0;
-    if (inMatrix(matrix, entry.destination, entry.source, output, input) &&
-        getCrosspoint(matrix.type, output) == input) {
-      return true;
-    }
+  for (const Crosspoint& at : crosspointsOf(takeOf(entry), matrices())) {
+    if (getCrosspoint(at.type, at.output) == at.input) return true;
   }
   return false;
 }
@@ -218,11 +244,8 @@
   for (auto it = pending_.begin(); it != pending_.end();) {
     // Tested before the age, so a take the model shows is confirmed even past its time-out.
     if (shows(*it)) {
-      for (const MatrixInfo& matrix : matrices()) {
-        int32_t output = 0, input = 0;
-        if ((bitmapOf(matrix) & it->bitmap) != 0 && inMatrix(matrix, it->destination, it->source, output, input)) {
-          sendStatusChange({{matrix.type, output}});
-        }
+      for (const Crosspoint& at : crosspointsOf(takeOf(*it), matrices())) {
+        sendStatusChange({{at.type, at.output}});
       }
       it = pending_.erase(it);
     } else if (now - it->when >= pendingTimeout_) {
@@ -258,28 +281,24 @@
     confirmAndExpire();
     return;
   }
-  uint32_t destination = 0, source = 0, bitmap = 0;
-  if (tj != nullptr && (tj->type != gvg::TJ || !readTJ(tj->text, destination, source, bitmap))) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    if (tj != nullptr && (it->destination != destination || it->source != source || it->bitmap != bitmap)) continue;
-    const Pending entry = *it;
-    pending_.erase(it);
-    apply(entry.destination, entry.bitmap, entry.source, true);
-    return;
-  }
+  Take take;
+  if (tj != nullptr && (tj->type != gvg::TJ || !readTJ(tj->text, take))) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto isTake = [&](const Pending& entry) { return sameTake(takeOf(entry), take); };
+  const auto it = tj == nullptr ? pending_.begin() : std::find_if(pending_.begin(), pending_.end(), isTake);
+  if (it == pending_.end()) return;
+  const Pending entry = *it;
+  pending_.erase(it);
+  apply(entry.destination, entry.bitmap, entry.source, true);
 }
 
 // Nothing is announced and the model keeps its crosspoint. All three numbers must match, so a
 // polling entry since moved to a newer source stays.
 void GVGNativeRouter::givenUp(const GVGNativePacket& tj) {
-  uint32_t destination = 0, source = 0, bitmap = 0;
-  if (!readTJ(tj.text, destination, source, bitmap)) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    if (it->destination == destination && it->source == source && it->bitmap == bitmap) {
-      pending_.erase(it);
-      return;
-    }
-  }
-}
+  Take take;
+  if (!readTJ(tj.text, take)) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto isTake = [&](const Pending& entry) { return sameTake(takeOf(entry), take); };
+  const auto it = std::find_if(pending_.begin(), pending_.end(), isTake);
+  if (it != pending_.end()) pending_.erase(it);
+}
